Loading the tags decodes the whole answer on the calling thread, so a long tag list can stall the window, while the entry list is already read on a worker thread. The calls that create or save an entry or a tag also copy the answer's body just to decode it, and each spells out the same check and decoding. Read the tag list off the calling thread as well, decode single records without that copy, and keep the rules for reading answers in one place. Results and errors must stay the same, including the expired session on 401; getTags may only finish later.

Two calls fetch a whole list, and they treat the answer differently. getEntries checks the status and then hands the response to runOffThread, so that decoding, building the records and freeing the document all happen on a worker thread. getTags does the same kind of work with decodeResponseJson and Tag::listFromJson directly in the coroutine, and its own comment says that this runs on the calling thread, unlike the entries.

That matters because the calling thread is probably the one that draws the window. Tag lists are usually much shorter than entry lists, so the stall is smaller, but nothing in getTags bounds the number of tags. TagBloc and JobBloc both wait for this list, and JobBloc already awaits getEntries too, so an answer that arrives from a worker thread is nothing new to it.

The second weakness is in the four calls that return one record: createNewEntry, saveEntry, createNewTag and saveTag. Each keeps the response as a const local and passes it to decodeResponseJson by value. The header of that function says the body is decoded in place when the response is moved in. With a const local it cannot be moved, so the QByteArray still has a second owner and the text has to be copied before it can be decoded.

For one small record the copy is cheap, so I do not claim a visible gain per call. ImportJob, however, creates tags and entries through these same calls, one request for each record, so the copy recurs for every imported item. It is also pure waste, because none of the four calls uses the response after decoding it.

Both weaknesses have the same cause: the steps for reading an answer are spelled out in every call. The sequence is always requireSuccess, then decodeResponseJson, then fromMap or listFromJson. The careful version with the move and the worker thread exists only in getEntries, and the type behind it, EntriesOfAnswer, is tied to Entry although nothing in it depends on entries apart from the call to Entry::listFromJson.

So I turn EntriesOfAnswer into a template, ListOfAnswer, whose Record parameter is either Entry or Tag. Both types have a static listFromJson that takes a json::Value, so the body needs no specialisation. The response stays a member held by value, for the reason the existing comment gives: the worker must own everything it reads and must not depend on the frame of the waiting coroutine.

Around it I put two small readers. readListAnswer calls requireSuccess and then starts the worker; readRecordAnswer calls requireSuccess, decodes the moved response and returns Record::fromMap. Putting the status check inside the readers means that a call cannot decode a refusal's body by forgetting the check. All of this stays in the anonymous namespace, so ApiRepository's interface is untouched.

I considered sending the single records through the worker thread as well, which would make every reader look alike. I decide against it: one record takes very little work, and a trip through the thread pool and back would add a wait to every item of an import for no benefit. Removing the copy is the right amount of change there. Choosing the thread by the size of the tag list is another possibility, but it needs a threshold that nothing here justifies, and it would give getTags two different timings to reason about.

readListAnswer is a plain function that returns the QCoro::Task from runOffThread, not a coroutine of its own. This keeps the order of events in getEntries: a refused response throws from requireSuccess before any worker starts, and the exception leaves through the calling coroutine as it does today. The present code also notes that g++ 12 frees a temporary twice when it shares an expression with co_await. Both list calls therefore store the task in the local variable reading and await it in a separate statement, and I keep that warning beside the reader that returns the task.

The 401 case needs care. In getTags the comparison with 401 has to stay ahead of requireSuccess, otherwise the caller would receive a RequestFailure instead of a SessionExpiredException. Since requireSuccess now runs inside readListAnswer, the comparison simply stays before that call. I do not move it into the shared reader, because getEntries uses the same reader and reports a 401 as a RequestFailure, which has to remain so.

As an example, take a tag answer with status 200 and the body [{"id":"t1","name":"work"}]. At present the coroutine decodes it on the calling thread and returns one Tag with the id t1 and the name work. Afterwards the same listFromJson runs on the pool, and getTags resumes on the calling thread with that same one-element list. With status 401, both versions throw SessionExpiredException without looking at the body, and the new one starts no worker. With status 500, both throw the RequestFailure from requireSuccess.

For a single record, take createNewTag with status 200 and the body {"id":"t2","name":"home"}. Today the response is copied into decodeResponseJson, and the result is a Tag with the id t2 and the name home. Afterwards the response is moved in, the decoder can work in the received buffer, and the resulting Tag is identical. A body that is not valid JSON still raises FormatError in both list and record calls, because runOffThread rethrows on the calling thread whatever the worker threw.

What a caller of getTags can notice is timing. After the response has arrived, the coroutine now suspends once more, so other events may be handled before the list is delivered. If the pool is busy with other work, the tag list waits its turn, just as the entry list already does. Callers await the task and so need no change, but code that expected the list in the same turn of the event loop as the response would have to be checked. The comment in sendAuthorised about who checks the status also has to change, since most calls now leave that check to the readers.

Tests should pin down getTags above all: a normal list in the server's order, an empty list, 401 giving SessionExpiredException, another refusal giving RequestFailure with its status, and a malformed body giving FormatError on the calling thread. A 401 on getEntries should still give a RequestFailure, since the two calls now share a reader. For the four record calls it is enough to compare the returned id and name, or the entry's fields, with the server's answer, including text with escapes and non-ASCII characters, because that is where decoding in place does its work.

@@ -14,20 +14,44 @@
 
 namespace {
 
-// The whole collection, read from its answer.
-struct EntriesOfAnswer {
+// A whole list of records (entries or tags), read from its answer.
+template<class Record> struct ListOfAnswer {
     // Held by value, so the worker thread owns the answer and needs nothing from the frame of the
     // waiting coroutine.
     HttpResponse response;
 
-    QList<Entry> operator()()
+    QList<Record> operator()()
     {
         // The response is handed over here, so one object can be called only once. The document is
         // a local, so it is also freed on the thread that runs this call.
         const json::Document list = decodeResponseJson(std::move(response));
-        return Entry::listFromJson(list.root());
+        return Record::listFromJson(list.root());
     }
 };
+
+// Reads an answer that lists records, on a worker thread. 100,000 entries take a few hundred
+// milliseconds to decode and to make records of, and as long again to free: the worker does both,
+// so the window keeps drawing meanwhile.
+//
+// The task resumes its caller on the caller's thread, and an exception thrown while decoding is
+// rethrown there. Keep the task in a variable and await that: g++ 12 frees a temporary twice when
+// it shares an expression with co_await.
+template<class Record> QCoro::Task<QList<Record>> readListAnswer(HttpResponse response)
+{
+    // Checked before any work is handed to the thread pool, so a refused request throws here, in
+    // the caller, and starts no worker.
+    requireSuccess(response);
+    return runOffThread(ListOfAnswer<Record>{std::move(response)});
+}
+
+// Reads an answer that holds one record. That is too little work to be worth a worker thread, so
+// it is done at once; the response is moved on, so its body is decoded in place, without a copy.
+template<class Record> Record readRecordAnswer(HttpResponse response)
+{
+    requireSuccess(response);
+    const json::Document record = decodeResponseJson(std::move(response));
+    return Record::fromMap(record.root());
+}
 
 } // namespace
 
@@ -44,35 +68,25 @@
     HttpRequest request = makeJsonRequest(std::move(method), formRequestAddress(*url, path), std::move(body));
     // A stored token abc gives the header value "Bearer abc".
     request.headers.append({QByteArray("authorization"), "Bearer " + token->toUtf8()});
-    // The status is not looked at here. Each caller has to check it before reading the body, which
-    // lets getTags treat 401 in its own way.
+    // The status is not looked at here. The answer readers above check it before they touch the
+    // body, the deletions check it themselves, and getTags looks for a 401 first.
     co_return co_await m_http->send(std::move(request));
 }
 
 QCoro::Task<QList<Entry>> ApiRepository::getEntries()
 {
     HttpResponse response = co_await sendAuthorised("GET", QStringLiteral("/api/entries"), std::nullopt);
-    // Checked before any work is handed to the thread pool, so a refused request throws here and
-    // starts no worker.
-    requireSuccess(response);
-    // 100,000 entries take a few hundred milliseconds to decode and to make records of, and
-    // as long again to free: a worker thread does both, so the window keeps drawing meanwhile.
-    // g++ 12 frees a temporary twice when it shares an expression with co_await.
-    auto reading = runOffThread(EntriesOfAnswer{std::move(response)});
-    // Resumes on the caller's thread. An exception thrown while decoding on the worker is rethrown
-    // here, so callers see it like one from any other call.
+    auto reading = readListAnswer<Entry>(std::move(response));
     co_return co_await std::move(reading);
 }
 
 QCoro::Task<Entry> ApiRepository::createNewEntry(NewEntry entry)
 {
-    const HttpResponse response
+    HttpResponse response
         = co_await sendAuthorised("POST", QStringLiteral("/api/entries"), json::writeCompact(entry.toMap()));
-    requireSuccess(response);
-    const json::Document created = decodeResponseJson(response);
     // The result is built from the server's answer, not from what was sent, so callers should go
     // on with the returned record.
-    co_return Entry::fromMap(created.root());
+    co_return readRecordAnswer<Entry>(std::move(response));
 }
 
 QCoro::Task<Entry> ApiRepository::saveEntry(Entry entry)
@@ -80,10 +94,8 @@
     // The id becomes part of the path, so it is encoded first; the same holds for the other calls
     // that name one entry or tag.
     const QString path = QStringLiteral("/api/entries/") + encodePathSegment(entry.id);
-    const HttpResponse response = co_await sendAuthorised("PUT", path, json::writeCompact(entry.toMap()));
-    requireSuccess(response);
-    const json::Document saved = decodeResponseJson(response);
-    co_return Entry::fromMap(saved.root());
+    HttpResponse response = co_await sendAuthorised("PUT", path, json::writeCompact(entry.toMap()));
+    co_return readRecordAnswer<Entry>(std::move(response));
 }
 
 QCoro::Task<bool> ApiRepository::deleteEntry(Entry entry)
@@ -99,32 +111,26 @@
 QCoro::Task<QList<Tag>> ApiRepository::getTags()
 {
     HttpResponse response = co_await sendAuthorised("GET", QStringLiteral("/api/tags"), std::nullopt);
-    // Has to come before requireSuccess, which would turn a 401 into a general RequestFailure. The
+    // Has to come before readListAnswer, which would turn a 401 into a general RequestFailure. The
     // other calls in this group make no such distinction and report 401 as a RequestFailure.
     if (response.status == 401)
         throw SessionExpiredException();
-    requireSuccess(response);
-    // Decoded on the calling thread, unlike the entries.
-    const json::Document list = decodeResponseJson(std::move(response));
-    co_return Tag::listFromJson(list.root());
+    auto reading = readListAnswer<Tag>(std::move(response));
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<Tag> ApiRepository::createNewTag(NewTag tag)
 {
-    const HttpResponse response
+    HttpResponse response
         = co_await sendAuthorised("POST", QStringLiteral("/api/tags"), json::writeCompact(tag.toMap()));
-    requireSuccess(response);
-    const json::Document created = decodeResponseJson(response);
-    co_return Tag::fromMap(created.root());
+    co_return readRecordAnswer<Tag>(std::move(response));
 }
 
 QCoro::Task<Tag> ApiRepository::saveTag(Tag tag)
 {
     const QString path = QStringLiteral("/api/tags/") + encodePathSegment(tag.id);
-    const HttpResponse response = co_await sendAuthorised("PUT", path, json::writeCompact(tag.toMap()));
-    requireSuccess(response);
-    const json::Document saved = decodeResponseJson(response);
-    co_return Tag::fromMap(saved.root());
+    HttpResponse response = co_await sendAuthorised("PUT", path, json::writeCompact(tag.toMap()));
+    co_return readRecordAnswer<Tag>(std::move(response));
 }
 
 QCoro::Task<bool> ApiRepository::deleteTag(Tag tag)
